When the compaction benchmark repeats, it restores the level files but keeps the record numbers that the previous compaction left in memory. Make every timed compaction start with memory and files in agreement, and have the benchmark abort if the open sheet cannot be read back afterwards.

`CompactLevelFiles` puts the generated level files back with `Restore` before each timed call and then runs `EstFilePack` on the estimate's own work base. For the open estimate, `EstFilePack` renumbers the files and also the record numbers held in memory for the current path, such as `ParentRows` and the links of `SheetRows`. `Restore` copies files only, so from the second iteration on, the files have their generated numbering while memory still has the compacted one. The first iteration depends on whatever ran before: after another benchmark a sheet is open, but when this one is run alone there is probably no path to renumber.

Suppose the big breakdown begins at record 5000 in the generated level 2 file, and compaction moves it to record 1, which is likely because chains are laid out in the depth-first order of their parent rows. Today the second iteration restores a file where the breakdown begins at 5000, while the parent row in memory names record 1, an unrelated record there. With the sheet opened again after `Restore`, memory names 5000 on every iteration, and each timed call does the same work.

I call `OpenBigSheet` inside the paused section, because it reads the path again from level 1 and so takes nothing from the old numbers. Clearing the path instead would also be consistent, but the benchmark would then leave out the renumbering that a real compaction of an open estimate performs. Calling it once before the loop would only help the first iteration. The extra reads stay outside the measured time, though the timings may shift a little because the path work is now the same in each iteration.

After the loop I read level 2 once more through the renumbered parent row and abort unless it has `bigSheetRows` rows. This pins down that files and memory still agree after the last compaction, which the return value of `EstFilePack` alone does not show. It runs after timing has ended and leaves the `records` counter as it is. I also want the comment on `OpenBigSheet` to say that it belongs after every `Restore`, since that dependency is easy to miss. Running the benchmark both alone and after the others should complete without an abort.

@@ -49,7 +49,10 @@
     }
   }
 
-  // The 1,000-row breakdown of level 2 as the sheet in memory.
+  // The 1,000-row breakdown of level 2 as the sheet in memory. The path to it
+  // is read anew from level 1, so that the record numbers in memory are those
+  // of the level files as they lie now: to be called after every Restore,
+  // which changes the files and leaves the memory as it was.
   void OpenBigSheet() {
     st.CurrentLevel = 1;
     if (!kv::LevelRowsRead(st, 1)) std::abort();
@@ -95,14 +98,22 @@
 }
 BENCHMARK(WriteSheet1000)->Unit(benchmark::kMillisecond);
 
+// Every compaction starts from the generated files with the big sheet open on
+// them: EstFilePack renumbers the path in memory along with the files, and
+// the path left by the compaction before names records of the compacted
+// files, not of the restored ones.
 void CompactLevelFiles(benchmark::State& state) {
   Estimate& e = TheEstimate();
   for (auto _ : state) {
     state.PauseTiming();
     e.Restore();
+    e.OpenBigSheet();
     state.ResumeTiming();
     if (!kv::EstFilePack(e.st, e.st.WorkFileBase)) std::abort();
   }
+  // The renumbered path must still lead to the big sheet in the compacted
+  // files.
+  if (!kv::LevelRowsRead(e.st, 2) || e.st.UsedRows != e.spec.bigSheetRows) std::abort();
   state.counters["records"] = e.made.records;
 }
 BENCHMARK(CompactLevelFiles)->Unit(benchmark::kMillisecond);
